The SQLite export tests check too little of what the written records hold. Where records break a constraint, the tests read the broken table's schema and at most count its records, so a changed value or a blank turned into a number would pass. The blank key test cannot tell a real NULL from the text 'NULL'. Nor is there a case, built without the fixtures folder, for a table and fields named with SQL words and holding numbers at the ends of their ranges. The tests should pin those values, because keeping old records unchanged is the point of the export.

The constraints test exports a database whose table C has records that break its own rules, and it expects the constraints to become comments while the records stay. For the full export, the only statement about the records themselves is that `SELECT count(*) FROM "C"` gives "5". That proves that nothing was dropped, but it says nothing about what the five records contain. When constraints are being left out, the tempting mistake is to repair a value so that it fits, and a count cannot notice that.

The two further exports in the same test say even less. For the run that chooses only C, the lines check that C is the single table in the file and that the link to B is left out. For the run with a damaged B, they check that the file is clean and that the tables are A and C. An empty C would satisfy those statements in both files, because neither looks at a record.

A small example shows the gap. Suppose the record with the blank A were written with A as 0. The present count still gives "5", so that line passes. Counting the records where A is NULL gives "1" for a correct file and "0" for the repaired one, so the new line fails in exactly the case that matters. Exactly one record lacks A, which agrees with the schema comment the test expects for the required rule.

For the full export I also want every value compared, not only that blank. The file already has `ExpectFolderMatchesJson`, which takes the folder, the open database and the run result, and probably walks every table of the folder against our JSON export. Calling it here costs one line and covers A and B as well as C. Writing out the expected values of five records by hand would duplicate fixture data in the test, and it would break whenever the fixture changes for an unrelated reason.

The other two files need a different comparison. One holds only C, so a whole-folder comparison would look for tables that were deliberately not chosen. In the other, B.db has been cut short, and I would have to check how the JSON side lists such a table before relying on it. The first SQLite file is still open and has just been compared with JSON, so it can serve as the reference. I read C through `quote()` in rowid order from both files and require the same text. `quote()` turns a NULL into the word NULL and puts text in apostrophes, so a blank does not make the whole concatenated line vanish and the types stay distinct. For the damaged run I compare A in the same way, since A is the other table that must survive.

The single-table file also deserves `ExpectClean`, which the full and damaged files already get. With its links left out there should be no foreign key pointing to a missing table, and the integrity check is cheap.

The blank key test has a subtler weakness. It reads `coalesce("Id", 'NULL')` and expects "NULL blank" for the first record. A cell that really is NULL gives that text, but so does a cell that holds the four letters NULL. Adding `typeof("Id")` separates the two: a correct file gives "null" and then "integer", while the wrong one would give "text" first. I keep the present check, because it also ties each key to its name, and I add the folder comparison beside it.

The last part is a table of its own, built in a scratch directory. The header that provides the fixture folder says that tests skip when it is absent, so a case made with `CreateTable` and `InsertRows` still runs there. I name the table order and its fields Select, Group, From, Check, Default Value and Values, because each of these goes wrong if a name is written without quotes. The integers are 32767 and 2147483647 and their negatives. I stay away from -32768 and -2147483648, since Paradox probably uses those bit patterns for a blank, and a test of the export should not depend on how the engine treats them.

The text in that table contains an apostrophe, double quotes, a semicolon, a comment marker and a newline, so careless SQL text would break on it. The binary value has the bytes 00, FF and 01, which shows whether a NUL cuts it short. A third record is entirely blank. The folder comparison covers all of these, but both exports probably read through the same engine, so they could agree on a wrong value. For that reason I also pin the integers, the text, the hex "00FF01" and the single blank record directly.

I leave the large table test as it is. Parsing 30000 records as JSON would enlarge the test process, and a child's reported peak memory includes that of the process it was forked from, so such a comparison could disturb memory measurements made afterwards. No helper changes its signature, and every existing check stays in place.

@@ -221,6 +221,12 @@
     ExpectClean(db);
     // All five records are present even though some break constraints.
     EXPECT_EQ(db.text("SELECT count(*) FROM \"C\""), "5");
+    // Their values are kept too: the one blank A stays blank, and every table equals our JSON.
+    EXPECT_EQ(db.text("SELECT count(*) FROM \"C\" WHERE \"A\" IS NULL"), "1");
+    ExpectFolderMatchesJson(dir.str(), db, r);
+    // One line per record of C; the two exports below must give the same lines as this one.
+    const std::string recordsOfC =
+        "SELECT quote(\"C\") || ' ' || quote(\"A\") || ' ' || quote(\"B\") FROM \"C\" ORDER BY rowid";
     const std::string sql = db.text("SELECT sql FROM sqlite_master WHERE name = 'C'");
     // Kept and dropped constraints sit side by side. A loses NOT NULL but keeps its type, the
     // CHECK on B's maximum stays while its minimum becomes a comment, and the link to B stays
@@ -237,6 +243,8 @@
     SqliteFile single(alone);
     // group_concat over every table equals "C", so C is the only table in the file.
     EXPECT_EQ(single.text("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"), "C");
+    ExpectClean(single);
+    EXPECT_EQ(single.text(recordsOfC), db.text(recordsOfC));
     EXPECT_NE(single.text("SELECT sql FROM sqlite_master WHERE name = 'C'")
                   .find("-- link \"Reference B\" to B left out: the master table is not among the "
                         "exported tables"),
@@ -252,6 +260,10 @@
     EXPECT_NE(r2.err.find("B.db: 8961 "), std::string::npos) << r2.err;
     SqliteFile rest(damaged);
     ExpectClean(rest);
+    // The tables that can be read lose nothing by the damage to B.
+    EXPECT_EQ(rest.text(recordsOfC), db.text(recordsOfC));
+    const std::string recordsOfA = "SELECT quote(\"A\") FROM \"A\" ORDER BY rowid";
+    EXPECT_EQ(rest.text(recordsOfA), db.text(recordsOfA));
     // The inner ORDER BY fixes the order of the names, so the joined result is exactly "A,C".
     EXPECT_EQ(rest.text("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type "
                         "= 'table' ORDER BY name)"),
@@ -259,6 +271,40 @@
     EXPECT_NE(rest.text("SELECT sql FROM sqlite_master WHERE name = 'C'")
                   .find("-- link \"Reference B\" to B left out: the master table cannot be read"),
               std::string::npos);
+}
+
+// A table and fields named with SQL words, holding integers at the ends of their ranges, text full
+// of SQL punctuation, binary data with a NUL and a record of blanks: all read back unchanged.
+TEST(SqliteExport, SqlWordsAndExtremeValuesAreKept) {
+    ScratchDir dir, out;
+    CreateTable(dir.str(), "order",
+                {{"Select", FLDINT16},
+                 {"Group", FLDINT32},
+                 {"From", FLDFLOAT},
+                 {"Check", FLDBOOL},
+                 {"Default Value", FLDZSTRING, 0, 60},
+                 {"Values", FLDBLOB, FLDSTBINARY, 1}});
+    const std::string text = "it's \"quoted\"; -- not a comment\nnext line";
+    InsertRows(dir.str(), "order",
+               {{Value::integer(32767), Value::integer(2147483647), Value::number(0.1), Value::boolean(true),
+                 Value::text(text), Value::bytes(std::string("\0\xFF\x01", 3))},
+                {Value::integer(-32767), Value::integer(-2147483647), Value::number(-1234.5), Value::boolean(false),
+                 Value::text("second"), Value::bytes("'\"")},
+                std::vector<Value>(6)});
+    const std::string file = out.str() + "/order.sqlite";
+    const RunResult r = ExportSqlite(dir.str(), file);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SqliteFile db(file);
+    ExpectClean(db);
+    ExpectFolderMatchesJson(dir.str(), db, r);
+    // Pinned here as well, so that an error both exports share does not pass.
+    EXPECT_EQ(db.text("SELECT \"Select\" || ' ' || \"Group\" FROM \"order\" WHERE \"Select\" IS NOT NULL ORDER BY rowid"),
+              "32767 2147483647\n-32767 -2147483647");
+    EXPECT_EQ(db.text("SELECT \"Default Value\" FROM \"order\" WHERE \"Select\" = 32767"), text);
+    EXPECT_EQ(db.text("SELECT hex(\"Values\") FROM \"order\" WHERE \"Select\" = 32767"), "00FF01");
+    EXPECT_EQ(db.text("SELECT count(*) FROM \"order\" WHERE coalesce(\"Select\", \"Group\", \"From\", \"Check\", "
+                      "\"Default Value\", \"Values\") IS NULL"),
+              "1");
 }
 
 // A blank in a single integer key, which SQLite would turn into a rowid of its own: the table is
@@ -278,6 +324,9 @@
     // SQLite would have given the blank record a rowid number instead, and "NULL blank" would not
     // appear.
     EXPECT_EQ(db.text("SELECT coalesce(\"Id\", 'NULL') || ' ' || \"Name\" FROM k ORDER BY rowid"), "NULL blank\n7 seven");
+    // The blank is a real NULL, not the text 'NULL', and the other key is still an integer.
+    EXPECT_EQ(db.text("SELECT typeof(\"Id\") FROM k ORDER BY rowid"), "null\ninteger");
+    ExpectFolderMatchesJson(dir.str(), db, r);
     EXPECT_NE(db.text("SELECT sql FROM sqlite_master WHERE name = 'k'").find("-- primary key left out: a key field is blank in 1 record"),
               std::string::npos);
 }
